The desync check is only tested in a war with one player, so a server that told every member about one player's differing digest would still pass. Please cover a war with two players who both send digests: they agree with the server at first, then one player's digest differs while the other's still agrees. The player who sent the differing digest should hear the frame and the server's digest. The other player should hear nothing about it, and the server should log the difference once. Otherwise honest players could be warned of a desync that is not theirs.

The digest test starts its war with StartWithComputer(a, 1, 2, {}), so the list of other players is empty and the client a is the only human in it. Its sendDigest lambda captures a and always sends through that connection. The test ends by checking that one line about a differing digest was logged and that it names frame 80. That pins down how often a player is told, but not who is told, because nobody else is there to receive a wrong message.

Who is told matters as soon as two people share a war. The relay keeps its record of having told a desync per member, so the intended behaviour is that only the sender of the differing digest hears about it. A slip that sent the warning to the whole war would pass today. The honest player would then see a red notice about a desync that he does not have.

I want a separate test rather than a second player inside the existing one. The existing test is about repetition: a first difference is told and a later one is not. Mixing the recipient into it would blur what a failure means, and it would also move that test to another pattern and seed. The new test uses kQuickPair on pattern 3, with a as master beside the computer and b on the other side. I set the frame period to 10 ms, so that the clients have time to answer while the war is still running.

Both tests need to send a digest, which travels as the frame number followed by the low and the high 32 bits. For the digest 0x1122334455667788 the lambda sends 0x55667788 and then 0x11223344. I move that encoding into a function, SendDigest, which takes the client as a parameter, and the lambda becomes a call to it with a. The same example gives the same two halves in the same order, so the existing test sends the same requests as before. Keeping the lambda means that its callers need no change.

In the new test both players send digests at frames 20, 80 and 140. The first one is there because the server probably starts keeping its own digests only once a client has sent one, so nothing may be compared at frame 20. The wide spacing gives the first digest time to arrive before the frame that counts. At frames 20 and 80 both send what their copies really give. At 140 a still sends the true digest, while b sends his with the lowest bit flipped. If b's true digest ends in ...88, he sends ...89, and the reply has to carry 140 and the value ending in ...88.

The delicate part is showing that a hears nothing. Waiting for a fixed time proves little, because a may still be working through older ticks. Reading a to a fixed frame number has the same weakness when the server is far ahead. Instead I use b's stream as the clock. The frames that b receives before the message are kept in seen and applied to his copy, so differs.Frames() says how many ticks had reached him when he was told. If that is 143, a reads until his copy has run 163 frames. Ticks should reach all members in one common order, so a message wrongly sent to a together with b's would fall inside that stretch.

While a reads those frames, each one is checked to be neither kWarDigestDiffers nor kNoticeRed. I look at red notices only after frame 140, because a refused attempt to start the room's war could perhaps leave one in a's stream earlier, and that would have nothing to do with digests.

Finally the log must hold exactly one line with "differs: its digest", and it must name frame 140. That also catches a's honest digest being logged as different. Reading the log after the extra ticks leaves the server time to have written the line. The comment at the top of the file lists what the tests establish and says that differing digests are told once, so it should now also say that they are told to their sender alone.

@@ -2,7 +2,8 @@
 // project's test clients: a false claim of victory changes nothing and the
 // war ends when the server's copy has a team without map cities, with the
 // winner the client's own copy finds; the wins and losses are on record when
-// the result arrives; digests that differ from the server's are told once;
+// the result arrives; digests that differ from the server's are told once,
+// and to their sender alone;
 // a player who drops and comes back within the grace catches up and plays
 // on, both recordings alike; one who does not come back is announced gone,
 // and a war nobody comes back to is decided by the server.
@@ -90,6 +91,12 @@
   for (const auto& [id, city] : war.Cities())
     if (city.founded == 0 && city.power) ++count[city.power->team];
   return count;
+}
+
+// Sends the digest of a player's copy after that frame, low half first.
+void SendDigest(TestClient& c, int32_t frame, uint64_t digest) {
+  c.SendWrapped(2, *Request(S::kWarDigest, {frame, static_cast<int32_t>(static_cast<uint32_t>(digest)),
+                                            static_cast<int32_t>(digest >> 32)}));
 }
 
 // A player's line of the online list: (wins, losses).
@@ -186,10 +193,7 @@
   const int32_t idA = a.Enter(server, "digester", "digest-pass");
   StartWithComputer(a, 1, 2, {});
   WarPlayer player(idA);
-  auto sendDigest = [&](int32_t frame, uint64_t digest) {
-    a.SendWrapped(2, *Request(S::kWarDigest, {frame, static_cast<int32_t>(static_cast<uint32_t>(digest)),
-                                              static_cast<int32_t>(digest >> 32)}));
-  };
+  auto sendDigest = [&](int32_t frame, uint64_t digest) { SendDigest(a, frame, digest); };
   // What the server tells the player about his digests, as it comes.
   std::vector<Frame> told;
   auto readOne = [&](int timeoutMs) {
@@ -224,6 +228,46 @@
   const auto logged = log.Containing("differs: its digest");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("frame 80"), std::string::npos);
+}
+
+TEST(DecidedWar, ADigestThatDiffersIsToldToItsSenderAlone) {
+  ServerLog log;
+  mfserver::ServerSettings settings = QuickWars(kQuickPair, log);
+  settings.framePeriodMs = 10;
+  RunningServer server(settings, "", ShippedContent());
+  TestClient a, b;
+  const int32_t idA = a.Enter(server, "agrees", "digest-pass");
+  const int32_t idB = b.Enter(server, "differs", "digest-pass");
+  ASSERT_TRUE(idA && idB);
+  StartWithComputer(a, 3, 2, {&b});
+  WarPlayer agrees(idA), differs(idB);
+  // Both agree with the server at first; at frame 140 B's digest differs.
+  for (int32_t frame : {20, 80, 140}) {
+    ASSERT_TRUE(agrees.ReadUntil(a, [&] { return agrees.Frames() >= frame; }));
+    SendDigest(a, frame, WarStateDigest(*agrees.War()));
+    ASSERT_TRUE(differs.ReadUntil(b, [&] { return differs.Frames() >= frame; }));
+    SendDigest(b, frame, WarStateDigest(*differs.War()) ^ (frame == 140 ? 1u : 0u));
+  }
+  const uint64_t honest = WarStateDigest(*differs.War());
+  std::vector<Frame> seen;
+  auto told = b.WaitFor(C::kWarDigestDiffers, 10000, &seen);
+  ASSERT_TRUE(told);
+  Sm_r r = BodyOf(*told);
+  EXPECT_EQ(r.ReadBuff32(), 140);
+  EXPECT_EQ(static_cast<uint64_t>(r.ReadBuff64()), honest);
+  // A, read to well past the tick at which B was told, hears nothing of it.
+  for (const Frame& f : seen) differs.Take(f);
+  const int32_t past = differs.Frames() + 20;
+  while (agrees.Frames() < past) {
+    auto f = a.Read(3000);
+    ASSERT_TRUE(f);
+    EXPECT_NE(TypeOf(*f), C::kWarDigestDiffers);
+    EXPECT_NE(TypeOf(*f), C::kNoticeRed);
+    agrees.Take(*f);
+  }
+  const auto logged = log.Containing("differs: its digest");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("frame 140"), std::string::npos);
 }
 
 TEST(DecidedWar, APlayerBackWithinTheGraceCatchesUpAndPlaysOnAndBothRecordingsAreAlike) {
